The view input tests check the ordinary case of each rule but leave several of its limits open, so a regression there would go unnoticed. Please cover these: 
- an empty key filter replacing a real one
- abandoned, mixed and non-BMP input method commits
- the remaining editing keys and input method commits in a read-only editor
- unusual numbers as the read-only flag
- click runs that outlast one double-click interval
- wheel steps of half a notch
- paints at zero height or exactly one pixel from the known size

The program's behaviour stays as it is, and existing checks stay in place.

The view promises its host precise rules about what it queues, and several of those rules have a limit: a threshold, an empty value, a number that is not really a flag. I want tests that stand on those limits. Everything I expect has to follow from what the interface documents or from what the neighbouring checks already establish, because the program itself does not change.

The key filter comes first. The interface says that unbound keys are queued as Key events when the filter takes them, and that an empty filter counts as no filter. A host that withdraws its filter this way depends on that, and calling an empty std::function would throw. So the new test first sets a filter that takes keys, then replaces it with a default-constructed KoltKeyFilter, and sends Control-D both times.

Control-D needs an observer on the application's side too, otherwise a key that simply vanishes would look correct. I give the window a QAction with that shortcut. While the filter takes keys, the view queues one Key event and the action stays at 0. After the filter is emptied, the queue stays empty and the action has run once. Control-C is sent in both phases and must give action 23, since a filter has no say over a bound key.

I do not let the filter answer true unconditionally. QTest's keyClick also presses the modifier keys themselves, and a filter that takes everything could then be offered a bare Control press. Accepting only what key_press_of can describe keeps the check on the key I mean. For the same reason I look at what is queued and do not count how often the filter is asked.

The input method test checks that a commit of two characters gives two events, 0x65e5 and 0x672c. Both are characters that UTF-16 holds in one unit, so code that went through the QString unit by unit would pass. U+1F600 takes two units in a QString, and the event type is documented as carrying one Unicode scalar value. The new check therefore expects one event with character 0x1f600, where a unit-by-unit loop would queue two surrogates.

The same commit carries the composing text "ha", because an input method may finish one word while it starts the next. Only the committed character may be queued. Before that, I start a composition and abandon it with an event that holds neither composed nor committed text, and nothing may be queued. I clear the queue after the two-character check so that these expectations count only their own events.

In read-only mode the rule is that a view does not queue actions that change the text. Delete, the two word deletions, Tab, Backtab and Redo all change it, and each one is a separate entry that could be forgotten in a list of editing actions. An input method commit is text arriving by a route other than keys, so it belongs in the same test. If one of them slipped through, the host would receive an edit for a document it declared unchangeable.

A test that expects only silence would also pass if the view ignored all keys. I therefore end it with a word selection, a page selection and Escape, which change no text and must arrive as 33, 37 and 31 in that order.

The flag itself deserves its own test. Numbers cross the interface as doubles, and a flag is on when it is greater than 0.5. Take 0.5: under the documented rule the editor is editable and Backspace queues action 10, whereas an implementation that tested for non-zero would drop it. NaN compares false with everything, so it also has to leave the editor editable. A check that passes only 1 cannot tell these readings apart.

I order the flag values so that the expected state flips at each step: 2, 0.5, 0.51, NaN, infinity, -1. If a call were ignored for an odd value, the previous state would remain and that step would fail. Backspace is a good probe, because it gives exactly one action or none. NaN and infinity come from std::numeric_limits, so the file needs the limits header.

For clicks, the counter is documented to compare a press with the previous one. An implementation that measured from the first press of the run would behave the same for quick clicks. So I space five presses three quarters of the double-click interval apart, each one pixel further right. With an interval of 400 ms the presses come at 1000, 1300, 1600, 1900 and 2200, and the third is already 600 ms after the first. The counts must still be 1 to 5. A press three intervals later starts again at 1, and a quick one after it gives 2. The interval is read from the style hints, so the test does not depend on the platform's setting.

The wheel check at hand covers a full sideways notch of 120, which gives 10 * lines pixels. Finer wheels report part of a notch with no pixel delta, and integer division by 120 would turn 60 into 0. With 3 lines, an angle of 60 must become 15 pixels, and -60 sideways must become -15. I choose half a notch because one half is exact in binary, so comparing whole EditorEvent values stays safe whatever the order of the multiplications.

The painting test checks that a width of 0 does not replace the last real width of 802. Zero height is the matching case for the other side, so I paint at 802 by 0 and expect the height to remain 600. The tolerance is worded as a move of more than 1, so a difference of exactly 1 must change nothing. I set the state to 801 by 601, paint at 802 by 600 and expect both values to stay, where a comparison with >= would overwrite them.

After that I paint at a height of 603, which is 2 away from 601, and expect the new height. This shows that the tolerance has not simply frozen the size. I leave the width unchecked at that point, because the documented rule does not settle whether a side that moved by only 1 is taken over together with the other. The remaining additions likewise stay away from questions the interface leaves open, such as a wheel step of zero.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -261,6 +262,35 @@
   EXPECT_EQ(closes, 1) << "a key the host does not take stays the window's";
 }
 
+// An empty filter counts as none: the keys that the filter before it took are the application's
+// again.
+TEST_F(ViewInput, AnEmptyKeyFilterGivesTheKeysBack) {
+  int duplicates = 0;
+  QAction duplicate(QStringLiteral("Duplicate"), &window_);
+  duplicate.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  QObject::connect(&duplicate, &QAction::triggered, [&] { ++duplicates; });
+  window_.addAction(&duplicate);
+
+  kolt_editor_set_key_filter(editor_.handle(), [](const EditorEvent& key) {
+    return key_press_of(key.character, key.action).has_value();
+  });
+  press(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events().front().type, static_cast<std::int32_t>(EditorEventType::Key));
+  EXPECT_EQ(duplicates, 0) << "the host took the key";
+  events().clear();
+  // A bound key stays an action, however much the filter would take.
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(actions(), (std::vector<std::int32_t>{23}));
+
+  kolt_editor_set_key_filter(editor_.handle(), KoltKeyFilter{});
+  press(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(duplicates, 1) << "nobody but the window takes the key now";
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(actions(), (std::vector<std::int32_t>{23}));
+}
+
 TEST_F(ViewInput, TypedTextQueuesItsCharacters) {
   QTest::keyClicks(&view(), "a{");
   // Two UTF-8 bytes but one character, so a single event with code 233 is expected.
@@ -296,6 +326,23 @@
   ASSERT_EQ(events().size(), 2u);
   EXPECT_EQ(events()[0].character, 0x65e5u);
   EXPECT_EQ(events()[1].character, 0x672cu);
+  events().clear();
+
+  // A composition that is given up ends with an event that holds no text at all.
+  QApplication::sendEvent(&view(), &composing);
+  QInputMethodEvent abandoned;
+  QApplication::sendEvent(&view(), &abandoned);
+  EXPECT_TRUE(events().empty()) << "an empty commit types nothing";
+
+  // One event may commit a text and begin the next composition. The committed character, U+1F600,
+  // takes two units in a QString and is still a single character for the host.
+  QInputMethodEvent both(QStringLiteral("ha"), {});
+  both.setCommitString(QString::fromUtf8("\xf0\x9f\x98\x80"));
+  QApplication::sendEvent(&view(), &both);
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events().front(), (EditorEvent{0, 0, 1, 0x1f600, 0}));
+  events().clear();
+
   // Qt offers input methods only to widgets that answer true here. The question goes through
   // QWidget, where this function is public.
   EXPECT_TRUE(static_cast<QWidget&>(view()).inputMethodQuery(Qt::ImEnabled).toBool());
@@ -317,6 +364,51 @@
   EXPECT_EQ(actions(), (std::vector<std::int32_t>{23, 21, 1}));
   click({30, 40}, 1000);
   EXPECT_EQ(click_counts(), (std::vector<int>{1})) << "clicks still select";
+}
+
+TEST_F(ViewInput, ReadOnlyDropsTheRarerEditsToo) {
+  kolt_editor_set_read_only(editor_.handle(), 1);
+  press(Qt::Key_Delete);
+  press(Qt::Key_Delete, Qt::ControlModifier);
+  press(Qt::Key_Backspace, Qt::ControlModifier);
+  press(Qt::Key_Tab);
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  press(Qt::Key_Y, Qt::ControlModifier);
+  // Text from an input method does not come as a key, but it would edit all the same.
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("x"));
+  QApplication::sendEvent(&view(), &commit);
+  EXPECT_TRUE(events().empty());
+  // What only selects or cancels still arrives, so the silence above is not that of a dead view.
+  press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+  press(Qt::Key_PageDown, Qt::ShiftModifier);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(actions(), (std::vector<std::int32_t>{33, 37, 31}));
+}
+
+// The flag crosses the interface as a double, and it is on when greater than 0.5.
+TEST_F(ViewInput, ReadOnlyIsOnAboveOneHalf) {
+  // The expected state changes with every entry, so a call that is ignored cannot pass by leaving
+  // the state before it in place.
+  const struct {
+    double flag;
+    bool read_only;
+  } cases[] = {
+      {2, true},
+      {0.5, false},
+      {0.51, true},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+      {std::numeric_limits<double>::infinity(), true},
+      {-1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    kolt_editor_set_read_only(editor_.handle(), c.flag);
+    press(Qt::Key_Backspace);
+    std::vector<std::int32_t> expected;
+    if (!c.read_only) expected.push_back(10);
+    EXPECT_EQ(actions(), expected);
+  }
 }
 
 TEST_F(ViewInput, TabStaysInTheEditor) {
@@ -431,6 +523,23 @@
   EXPECT_EQ(click_counts().size(), 1u);
 }
 
+// Each press is compared with the one before it and not with the first of the run, so a run may
+// last longer than the double-click time.
+TEST_F(ViewInput, MultipleClicksGoOnFromTheLastPress) {
+  const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  const int step = interval * 3 / 4;
+  // From the third press on, the first one is more than an interval ago.
+  for (int i = 0; i < 5; ++i)
+    click({100.0 + i, 50}, 1000 + i * step);
+  EXPECT_EQ(click_counts(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // At the same place but too late, a press begins a run of its own, which can go on again.
+  const int late = 1000 + 4 * step + 3 * interval;
+  click({104, 50}, late);
+  click({104, 50}, late + interval / 4);
+  EXPECT_EQ(click_counts(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ViewInput, DragsQueueWhileTheButtonIsHeld) {
   mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton, 5000);
   mouse(QEvent::MouseMove, {20, 30.5}, Qt::NoButton, Qt::LeftButton, 5010);
@@ -469,6 +578,15 @@
   // given -6 and not -3.
   EXPECT_EQ(events()[1], (EditorEvent{0, -3, 3, 0, 0})) << "touchpad pixels pass unchanged";
   EXPECT_EQ(events()[2], (EditorEvent{10 * lines, 0, 3, 0, 0}));
+  events().clear();
+
+  // A wheel with finer steps sends less than a notch at a time, also without pixels. Half a notch
+  // must give half the way and not be rounded to none or to a whole one.
+  wheel({}, {0, 60});
+  wheel({}, {-60, 0});
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events()[0], (EditorEvent{0, 5 * lines, 3, 0, 0}));
+  EXPECT_EQ(events()[1], (EditorEvent{-5 * lines, 0, 3, 0, 0}));
 }
 
 // The host scrolls sideways itself: even while the view scrolls vertically on its own, the
@@ -564,6 +682,18 @@
   // A width of 0 differs by far more than 1, yet it must not replace the last real size.
   paint_at(0, 600);
   EXPECT_EQ(state.width, 802) << "a view not laid out yet";
+  // The same holds for a height of 0.
+  paint_at(802, 0);
+  EXPECT_EQ(state.height, 600) << "a view not laid out yet";
+  // A difference of exactly 1 is not more than the tolerance, whichever way it goes.
+  state.width = 801;
+  state.height = 601;
+  paint_at(802, 600);
+  EXPECT_EQ(state.width, 801);
+  EXPECT_EQ(state.height, 601);
+  // The height alone is enough to have a new size taken over.
+  paint_at(802, 603);
+  EXPECT_EQ(state.height, 603);
 }
 
 TEST(ViewQuit, ControlQEndsTheApplicationAlsoWhenReadOnly) {
